In the descent tests, a file that a run deletes counts as rewritten. The list of changed entries names a vanished file and a replaced one in the same way, so a program that loses a file and still prints "Done" can pass. Several tests also never look at what the files hold afterwards, and the trees they build contain only short lines. We want a lost file to be told apart from a rewritten one, and the files' contents checked after the runs, including some data larger than one line. Losing data is the worst thing this tool can do.

The root of the problem is `changed`. It walks the `before` map, looks each path up in `after`, and pushes the bare path when the entry is missing or when its inode differs. Those are two very different outcomes. A new inode is what a successful rewrite leaves behind, while a missing entry means that the user's file is gone. Only entries that appear get a mark of their own, the prefix "new ".

The test with the dot, read-only and symlinked directories shows the consequence. It expects the list to be exactly `{"tree/plain/f"}`, meaning that this file alone was rewritten. Suppose the program deletes `tree/plain/f`, prints its "Done" line and exits with 0. The path is then missing from `after`, the present condition is true through `it == after.end()`, and the result is again `{"tree/plain/f"}`. The comparison holds although the file no longer exists.

With the two outcomes separated, the same run yields `{"gone tree/plain/f"}`, which does not match, and the failure message says what happened. A real rewrite still yields the bare path, so the lists that the existing tests expect stay valid as they are. I use a prefix because "new " already works that way, and the result remains one flat vector that a test can compare in a single `EXPECT_EQ`.

I considered returning separate lists for rewritten, vanished and new entries. Every caller would then have to compare three results, and a caller that forgot the vanished list would bring the same hole back. With one marked list, anything unexpected makes the comparison fail without the test author having to think of it.

An inode says nothing about the data, though. A run that replaces a file with an empty one changes the inode just as a correct run does. So the second half of the work is to read the files back. `make_tree` gives every file its own entry name and a newline as contents, so the expected text follows from the name, and one helper can check any list of entries without a table of expected strings.

That helper skips names that end in "/", because they are directories. It also asks `exists` before it calls `read_file`. `read_file` throws when a file cannot be read, and an exception would end the test at the first missing file. Reporting a missing file as an ordinary failure lets the loop go on and name the others too, which helps when a whole level is lost.

The first test, on the order of work, compares only the output and the exit code today. A program that printed the right lines and touched nothing would satisfy it. I want it to compare inodes as well, so that all seven files are shown to be rewritten, with no entry gone or new, and then to read the contents. The expected list there is in the order of the `std::map`, which is plain byte order of the whole path, so "B/x" comes before "a", and "m/a/e" before "m/f". That differs from the printed order, where a directory's own files come first.

The Escape test has the same weakness: it reads the program's output file but not the tree. The files up to the stop level should be rewritten, and those below it should keep their inodes. In map order the deeper files come first, since "d/d/f" sorts before "d/f", so I sort a copy of `done` rather than rely on a hand-reversed list. These checks belong after the `unlink` of the output file, so that an exception from them cannot leave that file behind.

In the deep-tree test, the run under the hard stack limit ends with a comparison of the inode against `g`, and the file at the bottom is not read again after it. That run rewrites the file once more, so it can damage it once more. Reading it back there needs one line, because the text written at the bottom is fixed.

The tests for the other file system and for the failure three levels down need only small additions. The first compares the inode of "mnt/f", but a write in place would keep that inode, so its text has to be compared too, along with that of "here". The second already reads "a/b/c/f". I extend this to "top", "a/b/later" and "z/untouched", and the helper makes the same comparison for "a/b/c/f" as the present line does. I do not assert anything about the temporary file that lies in the way there, because that is a separate promise of the tool.

The test with paths that do not fit needs a different way to read. Some of its files have a path too long for the kernel to take, so `read_file` cannot open them. `open_chain` works by descriptor and can reopen the directory without creating anything, so a small reader on top of `openat` reaches every file by a short relative name. If the open fails, it returns a text that no file here holds, so the comparison fails visibly instead of throwing. A read error also ends in a mismatch, since every expected text there is nonempty.

There is one more gap that no check on the existing trees can close: all their files hold a single short line. A copy loop that drops everything after its first block, or repeats a later block, would never show on them. I therefore want one case with files of one byte, 4096 bytes and one byte more than a mebibyte, each at a different level. `write_pattern` and `pattern_bytes` suit this, because their data shows any misplaced piece. I leave the empty file out, because whether the tool rewrites one is a question of its own. The comparison goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print a megabyte into the log.

Since the fault sits in a helper of the tests, the helper deserves a case of its own that needs no program run. With before `{kept: 2, rewritten: 3, vanished: 1}` and after `{appeared: 1, kept: 2, rewritten: 4}`, the present code gives "rewritten", "vanished", "new appeared". The separated form gives "rewritten", "gone vanished", "new appeared". Inode 1 passes from the vanished entry to the new one on purpose, because file systems reuse inode numbers and the lookup must go by path.

That reuse does not threaten the other checks. The tool makes its temporary copy while the original still exists, so the copy cannot share the original's inode, and a rewritten file probably always shows a different number. A later file may receive the number that an earlier one gave up, but each comparison is made per path. All the new expectations describe what a correct run already does, so I expect them to pass with the program as it is.

@@ -27,23 +27,71 @@
     return run_program({PACKWALK_BINARY, dir.dir(), "-s"});
 }
 
-// The entries whose inode changed, and those that appeared or vanished.
+// The entries whose inode changed, by their path alone, then those that
+// appeared, as "new <path>". One that vanished stands among the first as
+// "gone <path>": a lost file must not pass for a rewritten one.
 std::vector<std::string> changed(const std::map<std::string, ino_t> &before,
                                  const std::map<std::string, ino_t> &after) {
     std::vector<std::string> out;
     for (const auto &[path, inode] : before) {
         auto it = after.find(path);
-        if (it == after.end() || it->second != inode) out.push_back(path);
+        if (it == after.end())
+            out.push_back("gone " + path);
+        else if (it->second != inode)
+            out.push_back(path);
     }
     for (const auto &[path, inode] : after)
         if (before.count(path) == 0) out.push_back("new " + path);
     return out;
 }
 
+// Expects each file of `entries` below `root` to hold what make_tree wrote
+// into it, "<name>\n"; directories (a trailing "/") are left out.
+void expect_contents_as_made(const std::string &root,
+                             const std::vector<std::string> &entries) {
+    for (const std::string &entry : entries) {
+        if (entry.back() == '/') continue;
+        const std::string path = root + "/" + entry;
+        if (!exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(read_file(path), entry + "\n") << path;
+    }
+}
+
+// The contents of the file `name` below `dirfd`, for files whose whole path
+// may pass PATH_MAX.
+std::string read_file_at(int dirfd, const std::string &name) {
+    int fd = openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "(cannot open)";
+    std::string contents;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        contents.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return contents;
+}
+
+// The vanished entry's inode number serves the new one, as file systems do.
+TEST(Descent, ChangedTellsRewrittenVanishedAndNewApart) {
+    const std::map<std::string, ino_t> before = {
+        {"kept", 2}, {"rewritten", 3}, {"vanished", 1}};
+    const std::map<std::string, ino_t> after = {
+        {"appeared", 1}, {"kept", 2}, {"rewritten", 4}};
+
+    EXPECT_EQ(changed(before, after),
+              (std::vector<std::string>{"rewritten", "gone vanished",
+                                        "new appeared"}));
+}
+
 TEST(Descent, OwnFilesFirstThenEachSubdirectoryWholeInByteOrder) {
     ScopedTempDir dir;
-    make_tree(dir.path(),
-              {"z/h", "m/n/g", "m/f", "m/a/e", "b", "a", "B/x", "empty/"});
+    const std::vector<std::string> entries = {"z/h", "m/n/g", "m/f", "m/a/e",
+                                              "b",   "a",     "B/x", "empty/"};
+    make_tree(dir.path(), entries);
+    const auto before = inodes_below(dir.path());
 
     RunResult r = run_recursive(dir);
 
@@ -52,6 +100,44 @@
                                                 "m/n/g", "z/h"}) +
                          COMPLETED_REPORT);
     EXPECT_EQ(r.exit_code(), 0);
+    // In the map's order: by the bytes of the whole path.
+    EXPECT_EQ(changed(before, inodes_below(dir.path())),
+              (std::vector<std::string>{"B/x", "a", "b", "m/a/e", "m/f",
+                                        "m/n/g", "z/h"}));
+    expect_contents_as_made(dir.path(), entries);
+}
+
+// make_tree's files hold one short line each; these go from a single byte to
+// many blocks and a byte, one on each level.
+TEST(Descent, ContentsOfSeveralSizesSurviveOnEachLevel) {
+    struct SizedFile {
+        std::string name;
+        off_t size;
+        unsigned seed;
+    };
+    const std::vector<SizedFile> files = {{"byte", 1, 1},
+                                          {"a/page", 4096, 2},
+                                          {"a/b/blocks", (1 << 20) + 1, 3}};
+    ScopedTempDir dir;
+    make_tree(dir.path(), {"a/b/"});
+    for (const SizedFile &file : files)
+        write_pattern(dir / file.name, file.size, file.seed);
+    const auto before = inodes_below(dir.path());
+
+    RunResult r = run_recursive(dir);
+
+    EXPECT_EQ(r.out,
+              BANNER +
+                  done_lines(dir.dir(), {"byte", "a/page", "a/b/blocks"}) +
+                  COMPLETED_REPORT);
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(changed(before, inodes_below(dir.path())),
+              (std::vector<std::string>{"a/b/blocks", "a/page", "byte"}));
+    // Not EXPECT_EQ, which would print a megabyte.
+    for (const SizedFile &file : files)
+        EXPECT_TRUE(read_file(dir / file.name) ==
+                    pattern_bytes(static_cast<size_t>(file.size), file.seed))
+            << file.name;
 }
 
 TEST(Descent, PassesOverDotReadOnlyAndSymlinkedDirectories) {
@@ -69,6 +155,9 @@
     EXPECT_EQ(r.exit_code(), 0);
     EXPECT_EQ(changed(before, inodes_below(top.path())),
               std::vector<std::string>{"tree/plain/f"});
+    expect_contents_as_made(top.path(),
+                            {"tree/plain/f", "tree/.dot/f", "tree/ro/f",
+                             "tree/ro/sub/g", "outside/f"});
 }
 
 TEST(Descent, DoesNotEnterAnotherFileSystem) {
@@ -86,6 +175,8 @@
               BANNER + done_lines(dir.dir(), {"here"}) + COMPLETED_REPORT);
     EXPECT_EQ(r.exit_code(), 0);
     EXPECT_EQ(inode_of(dir / "mnt/f"), f);
+    EXPECT_EQ(read_file(dir / "mnt/f"), "on the other file system\n");
+    expect_contents_as_made(dir.path(), {"here"});
 }
 
 TEST(Descent, FailureThreeLevelsDownNamesThatFileAndStopsEverything) {
@@ -104,7 +195,8 @@
     EXPECT_EQ(r.exit_code(), 1);
     EXPECT_NE(inode_of(dir / "a/b/later"), later);
     EXPECT_EQ(inode_of(dir / "z/untouched"), untouched);
-    EXPECT_EQ(read_file(dir / "a/b/c/f"), "a/b/c/f\n");
+    expect_contents_as_made(dir.path(),
+                            {"top", "a/b/later", "a/b/c/f", "z/untouched"});
 }
 
 // Keys typed ahead wait in the terminal; each poll takes one. In a chain
@@ -121,6 +213,7 @@
         path += "d/";
     }
     make_tree(dir.path(), files);
+    const auto before = inodes_below(dir.path());
     const std::string out_file = dir.path() + ".out";
     // Output to a file, the keyboard still the terminal, the keys there
     // before the program starts.
@@ -137,6 +230,11 @@
     EXPECT_EQ(read_file(out_file),
               BANNER + done_lines(dir.dir(), done) + ESCAPE_REPORT);
     unlink(out_file.c_str());
+    // The levels down to the stop are rewritten, those below it are not.
+    std::vector<std::string> rewritten = done;
+    std::sort(rewritten.begin(), rewritten.end());
+    EXPECT_EQ(changed(before, inodes_below(dir.path())), rewritten);
+    expect_contents_as_made(dir.path(), files);
 }
 
 // One directory "d" per level and a file at the bottom: 1,500 levels, the
@@ -192,6 +290,7 @@
                   BANNER + done_lines(dir.dir(), {bottom}) + COMPLETED_REPORT);
         EXPECT_EQ(r.exit_code(), 0) << "signal " << r.signal();
         EXPECT_NE(inode_of(dir / bottom), g);
+        EXPECT_EQ(read_file(dir / bottom), "at the bottom\n");
     }
 }
 
@@ -256,6 +355,17 @@
         changed(before, inodes_below(dir.path())),
         (std::vector<std::string>{
             relative_d + fits, relative_d + dir_temp_fits + "/" + name_fits}));
+
+    // Rewritten or passed over, every file still holds its text.
+    d_fd = open_chain(dir.path(), chain, false);
+    EXPECT_EQ(read_file_at(d_fd, fits), "fits\n");
+    EXPECT_EQ(read_file_at(d_fd, file_too_long), "too long\n");
+    for (const auto &sub : {dir_no_pattern, dir_too_long, dir_no_temp})
+        EXPECT_EQ(read_file_at(d_fd, sub + "/x"), "below\n") << sub;
+    EXPECT_EQ(read_file_at(d_fd, dir_temp_fits + "/" + name_fits), "fits\n");
+    EXPECT_EQ(read_file_at(d_fd, dir_temp_fits + "/" + name_too_long),
+              "too long\n");
+    close(d_fd);
 }
 
 }  // namespace
